The tree tests put fading, the far detail setting and swaying into one long case, so a failed sway check reads as a fading failure. The other drawing cases repeat the same species and world loading. Several documented behaviours have no check: that a fade is gradual, that the draw list runs farthest first, that clearing empties it, that the grass clip spares other trees, and that a missing level file costs only its own level. Give each behaviour its own clearly named case, keep today's checks, and cover these gaps.

The case ATreeFadesNearTheViewerAndSwaysBetweenSteps checks three things one after another. It compares a whole oak with a half-clear one, then it uses shell::kDetailFar to obtain a picture without the oak, and then it sets the lean of every tree and measures how far the crown moves. All three share one loaded world and one local variable, base. When any of them fails, the report carries a name that covers the others too, and a reader has to open the body to learn which behaviour broke.

The length also hides how little the fade part pins down. It takes one pixel from 20 units and one from 10 units, and it requires the second to be less red by more than 0x10. A tree that jumped from whole to half clear at the edge of the fade would pass that comparison just as well as one that fades gradually. The comment gives a squared distance of 116 for the near place against a limit of 225, so the tree is meant to be about half clear there, and the drawing probably scales the alpha with the squared distance.

I therefore want a third sample between the two. At 12.5 units ahead and 4 up, the squared distance is 156.25 plus 16, about 172, which is under 225 and over 116. Under the present lines nothing is asked of that distance. With the new case its red value must lie strictly below that of the whole oak and strictly above that of the pixel from 10 units.

That comparison is only fair if the background does not change between the samples. The camera always stands at kTree.x and 4 above the ground at the oak, and it looks along +z, so the centre pixel follows the same line of sight whatever the distance is. Moving back along that line leaves the point behind the oak the same. I put this placement into one helper that takes the distance, which makes the property hold by construction instead of by three Place calls that happen to agree.

The far detail setting deserves its own case, because today it appears mainly as a means to get the bare field. I keep that use and its zero count in the fade case, since the comparison with the field needs it. The separate case looks from 20 and from 40 units. Both are outside the near fade and inside the 75 units named by the existing message. The centre must be oak at the ordinary setting of 225 and must not be oak at kDetailFar. Because the loop goes round twice, the second round also shows that the oak returns once the setting is put back.

The sway measurement itself stays as it is: the same speed of 20, the same limits of 60 either way, the same 40 units and the same minimum shift of 5 pixels. Only its surroundings change. The lambda that finds the mean x of the crown and the lambda that adds up colour differences become free functions beside IsOak and IsGrass, because neither needs anything from the fixture. That leaves the body of each case short enough to read as a sequence of views and expectations.

Loading is the other repetition. Three cases call ReleaseTrees and then load models\\world\\trees.wld, and only the first of them also checks TreesLoaded. One fixture helper can do all three steps. It has to use the ASSERT forms, and a fatal failure inside a helper only returns from the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. Otherwise a case would carry on drawing without a world. I considered moving the load into SetUp, but the species case changes names and the count before it loads, so the load must stay an explicit call.

The header of the trees describes TreeDrawList as farthest first, with a null entry after the last when there is room. The order matters because half-clear trees are blended over what is already drawn. The tests only look at whether the first entry is null. A list in the wrong order would pass every present check, so I want a case that reads the whole list.

For that case the camera stands on the line through the two recorded trees, which are 40 units apart along x. From 10 units before the oak, the grass is 50 units off, which is 2500 in squared units before the height difference and so leaves room under the clip of 3600. From 20 units past the grass, looking back, the oak is 60 units off and is not subject to the grass clip. The relation between the two reverses from one side to the other, so an order fixed at loading could not satisfy both views.

In each view I ask for at least two entries, for squared distances that never increase along the list, and for a first entry strictly farther than the last. I do not assert exact indices or the exact number of entries. The tree loader also adds grass tufts around the trees, so counts or positions in the list would tie the test to placement details that have nothing to do with the order. The two-entry minimum is needed because a list of one is sorted trivially.

Clearing has a similar gap. ClearTrees is documented as freeing the trees and emptying the draw list as well as dropping the models, and stale pointers in that list would be dangerous to the next draw. The new case first confirms that there are trees and that the list has entries, so that the later checks cannot pass on an empty start. After ClearTrees it expects FirstTree to be null and the list to be empty, and one more picture must contain no oak pixel. It looks from 10 units, the same view from which the bare picture already counts zero oak pixels.

The grass case shows that grass at 30 units disappears when GrassClipDistanceSquared becomes 400. It does not show that the clip is limited to grass. If the distance were applied to every species, the present checks would still pass. I add a view of the oak from 40 units while the clip is still 20 units. The squared distance there is 1616, above 400, and the centre pixel must still be oak.

Missing level files are also described but not exercised: a model is null where its file was missing, and one absent file should not cost the species its other levels. I write a species with files for levels 0, 2 and 4 only and give it to slot 0. A loader that stopped at the first gap would leave level 2 or level 4 empty, and one that filled gaps from a neighbour would make level 1 or level 3 non-null. The species gets its own texture file too, so that the missing levels are the only thing absent.

The placement of that case has one constraint. A comment in SetUp says that the last test shows what sorting does to loading, so the species case has to remain at the end of the file and the new one goes before it. The comment at the top also has to change, because it tells the reader that a test calls ReleaseTrees and that the drawing tests load the world after it. Apart from that, the old thresholds and messages stay, and the global distances are still put back as they are now, so the cases remain independent of the order in which they run.

@@ -1,10 +1,10 @@
 /*
  * Tests the trees by the pixels they leave on a real device: fading near the viewer, swaying,
- * clipping of grass, device states and the loading of species. SetUp writes models, textures and a
- * small world file to a folder and fills the global tree settings; a test then calls ReleaseTrees,
- * so that the species load with those settings, and the drawing tests load the world after it.
- * Place moves the camera and the viewer, and StepAndDraw advances the world one step and returns
- * the picture.
+ * clipping of grass, drawing order, device states, and the loading and clearing of species. SetUp
+ * writes models, textures and a small world file to a folder and fills the global tree settings; a
+ * test then calls LoadTrees, or ReleaseTrees alone when it needs the species without the world, so
+ * that the species load with those settings. Place and FaceOak move the camera and the viewer, and
+ * StepAndDraw advances the world one step and returns the picture.
  */
 #include "engine/core/frame/Frame.h"
 #include "platform/d3d/Device.h"
@@ -74,6 +74,31 @@
 
 bool IsGrass(std::uint32_t p) {
     return (p >> 16 & 0xFF) > 0x70 && (p >> 8 & 0xFF) < 0x50 && (p & 0xFF) > 0x70;
+}
+
+// Adds up the differences in red, green and blue: 0xD02020 against 0x802040 gives 0x50 + 0x20 = 112.
+std::int32_t Apart(std::uint32_t a, std::uint32_t b) {
+    std::int32_t sum = 0;
+    for (const int shift : {16, 8, 0}) {
+        sum += std::abs(static_cast<std::int32_t>(a >> shift & 0xFF) - static_cast<std::int32_t>(b >> shift & 0xFF));
+    }
+    return sum;
+}
+
+// The mean x of the oak's pixels in the upper 384 rows, where the crown is. With no such pixel the
+// result is -1, which a test has to catch before it compares two empty pictures.
+double CrownCentre(const std::vector<std::uint32_t>& pixels) {
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    for (std::int32_t y = 0; y < 384; ++y) {
+        for (std::int32_t x = 0; x < 1024; ++x) {
+            if (IsOak(enginetest::PixelAt(pixels, x, y))) {
+                sum += x;
+                ++count;
+            }
+        }
+    }
+    return count == 0 ? -1.0 : static_cast<double>(sum) / static_cast<double>(count);
 }
 
 // The game's engine and environment on a real device, Hill 108's land with an oak and a grass record, and the oak's
@@ -149,6 +174,24 @@
         SetViewerPosition(eye.x, eye.y, eye.z);
     }
 
+    // The species with SetUp's settings, then the world with its trees. Its failures are fatal only
+    // here, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadTrees() {
+        // ReleaseTrees also loads the species again, which is how the names and files provided by
+        // SetUp take effect.
+        ReleaseTrees();
+        ASSERT_TRUE(LoadEnvironment("models\\world\\trees.wld"));
+        ASSERT_TRUE(TreesLoaded());
+    }
+
+    // The camera `distance` units before the oak and 4 above its foot. The centre of the picture
+    // lies on the same line of sight at every distance.
+    void FaceOak(float distance) {
+        Place({kTree.x, Ground(kTree) + 4.0f, kTree.z - distance}, {0, 0, 1});
+    }
+
+    std::uint32_t StepAndDrawCentre() { return enginetest::PixelAt(StepAndDraw(), 512, 384); }
+
     // A step (the land's window, then the trees), then the land before the world and the trees after it.
     std::vector<std::uint32_t> StepAndDraw() {
         // Each call is a further step of the world, so the trees also sway on between two
@@ -170,25 +213,31 @@
         return static_cast<std::int32_t>(std::count_if(pixels.begin(), pixels.end(), test));
     }
 
+    // The draw list's entries up to its first null, or all of them when it is full.
+    static std::vector<const TreeInstance*> DrawnTrees() {
+        const auto end = std::find(TreeDrawList.begin(), TreeDrawList.end(), static_cast<TreeInstance*>(nullptr));
+        return std::vector<const TreeInstance*>(TreeDrawList.begin(), end);
+    }
+
     CameraRig rig_;
     WhiteAmbient lights_;
     testsupport::FixtureFolder folder_;
     testsupport::ScopedCurrentFolder inside_{folder_.Path()};
 };
 
-TEST_F(TreesGlTest, ATreeFadesNearTheViewerAndSwaysBetweenSteps) {
-    // ReleaseTrees also loads the species again, which is how the names and files provided by
-    // SetUp take effect.
-    ReleaseTrees();
-    ASSERT_TRUE(LoadEnvironment("models\\world\\trees.wld"));
-    ASSERT_TRUE(TreesLoaded());
-    const float base = Ground(kTree);
-    // From 20 units (d2 above the near fade of 225) the oak stands whole; from 10 (d2 116) it is about half clear.
-    Place({kTree.x, base + 4.0f, kTree.z - 20.0f}, {0, 0, 1});
-    const std::uint32_t whole = enginetest::PixelAt(StepAndDraw(), 512, 384);
+TEST_F(TreesGlTest, ATreeFadesGraduallyNearTheViewer) {
+    ASSERT_NO_FATAL_FAILURE(LoadTrees());
+    // From 20 units (d2 above the near fade of 225) the oak stands whole; from 12.5 (d2 172) it is a little clear, and
+    // from 10 (d2 116) about half.
+    FaceOak(20.0f);
+    const std::uint32_t whole = StepAndDrawCentre();
     EXPECT_TRUE(IsOak(whole)) << std::hex << whole;
-    Place({kTree.x, base + 4.0f, kTree.z - 10.0f}, {0, 0, 1});
-    const std::uint32_t faded = enginetest::PixelAt(StepAndDraw(), 512, 384);
+    FaceOak(12.5f);
+    const std::uint32_t partly = StepAndDrawCentre();
+    FaceOak(10.0f);
+    const std::uint32_t faded = StepAndDrawCentre();
+    EXPECT_LT(partly >> 16 & 0xFF, whole >> 16 & 0xFF) << std::hex << partly << " over " << whole;
+    EXPECT_LT(faded >> 16 & 0xFF, partly >> 16 & 0xFF) << std::hex << faded << " over " << partly;
     EXPECT_LT((faded >> 16 & 0xFF) + 0x10, whole >> 16 & 0xFF) << std::hex << faded << " over " << whole;
     // The same view without the oak gives the colour of the field behind it, which the comparison
     // below needs.
@@ -197,20 +246,26 @@
     EXPECT_EQ(Count(bare, IsOak), 0) << "the far setting hides trees within 75 units";
     shell::DetailDistanceSquared = 225.0f;
     // Half clear, the oak's pixel lies nearer the field behind it than the whole oak does.
-    const auto apart = [](std::uint32_t a, std::uint32_t b) {
-        // Adds up the differences in red, green and blue: 0xD02020 against 0x802040 gives 0x50 +
-        // 0x20 = 112.
-        std::int32_t sum = 0;
-        for (const int shift : {16, 8, 0}) {
-            sum +=
-                std::abs(static_cast<std::int32_t>(a >> shift & 0xFF) - static_cast<std::int32_t>(b >> shift & 0xFF));
-        }
-        return sum;
-    };
     const std::uint32_t field = enginetest::PixelAt(bare, 512, 384);
-    EXPECT_LT(apart(faded, field) + 0x20, apart(whole, field))
+    EXPECT_LT(Apart(faded, field) + 0x20, Apart(whole, field))
         << "the field behind shows through: " << std::hex << faded << " between " << whole << " and " << field;
-
+}
+
+TEST_F(TreesGlTest, TheFarDetailSettingHidesNearbyTreesOnlyWhileItIsSet) {
+    ASSERT_NO_FATAL_FAILURE(LoadTrees());
+    // Both distances lie past the near fade and within the 75 units that the far setting clears.
+    // The second round also shows that the oak comes back with the ordinary setting.
+    for (const float distance : {20.0f, 40.0f}) {
+        FaceOak(distance);
+        shell::DetailDistanceSquared = 225.0f;
+        EXPECT_TRUE(IsOak(StepAndDrawCentre())) << "shown from " << distance;
+        shell::DetailDistanceSquared = shell::kDetailFar;
+        EXPECT_FALSE(IsOak(StepAndDrawCentre())) << "hidden from " << distance;
+    }
+}
+
+TEST_F(TreesGlTest, ATreeSwaysBetweenSteps) {
+    ASSERT_NO_FATAL_FAILURE(LoadTrees());
     // Leaning ten degrees a step toward the side: the crown's pixels move from one step to the next.
     for (TreeInstance* tree = FirstTree(); tree != nullptr; tree = tree->next) {
         // Limits of 60 are wide enough that two steps from 0 do not turn back, so both lean the
@@ -221,34 +276,51 @@
         tree->lean = 0.0f;
     }
     // At 40 units d2 is 1616, well past the near fade, so the oak keeps its full colour for IsOak.
-    Place({kTree.x, base + 4.0f, kTree.z - 40.0f}, {0, 0, 1});
-    const auto crownCentre = [](const std::vector<std::uint32_t>& pixels) {
-        // The mean x of the oak's pixels in the upper 384 rows, where the crown is. With no such
-        // pixel the result is -1, which the assertions below catch before two empty pictures could
-        // be compared.
-        std::int64_t sum = 0;
-        std::int64_t count = 0;
-        for (std::int32_t y = 0; y < 384; ++y) {
-            for (std::int32_t x = 0; x < 1024; ++x) {
-                if (IsOak(enginetest::PixelAt(pixels, x, y))) {
-                    sum += x;
-                    ++count;
-                }
-            }
-        }
-        return count == 0 ? -1.0 : static_cast<double>(sum) / static_cast<double>(count);
-    };
-    const double first = crownCentre(StepAndDraw());
-    const double second = crownCentre(StepAndDraw());
+    FaceOak(40.0f);
+    const double first = CrownCentre(StepAndDraw());
+    const double second = CrownCentre(StepAndDraw());
     ASSERT_GE(first, 0.0);
     ASSERT_GE(second, 0.0);
     EXPECT_GT(std::abs(second - first), 5.0) << first << " then " << second;
 }
 
+TEST_F(TreesGlTest, TheDrawListRunsFromTheFarthestTreeToTheNearest) {
+    ASSERT_NO_FATAL_FAILURE(LoadTrees());
+    // The oak and the grass stand 40 units apart along x. The first view has the oak in front, the
+    // second looks back with the grass in front, so one fixed order cannot suit both. The grass is
+    // 50 and 20 units off, within its clip of 60.
+    const std::pair<Vector3, Vector3> views[] = {
+        {{kTree.x - 10.0f, Ground(kTree) + 4.0f, kTree.z}, {1.0f, 0.0f, 0.0f}},
+        {{kGrassAt.x + 20.0f, Ground(kGrassAt) + 2.0f, kGrassAt.z}, {-1.0f, 0.0f, 0.0f}}};
+    for (const auto& [eye, direction] : views) {
+        Place(eye, direction);
+        StepAndDraw();
+        const std::vector<const TreeInstance*> drawn = DrawnTrees();
+        // A list of one would be in order whatever the sorting did.
+        ASSERT_GE(drawn.size(), 2u) << "from x " << eye.x;
+        EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(), [](const TreeInstance* a, const TreeInstance* b) {
+            return a->distanceSquared > b->distanceSquared;
+        })) << "from x " << eye.x;
+        EXPECT_GT(drawn.front()->distanceSquared, drawn.back()->distanceSquared) << "from x " << eye.x;
+    }
+}
+
+TEST_F(TreesGlTest, ClearingTakesTheTreesOutOfTheListsAndThePicture) {
+    ASSERT_NO_FATAL_FAILURE(LoadTrees());
+    FaceOak(10.0f);
+    StepAndDraw();
+    // Without trees to begin with, the checks after the clearing would show nothing.
+    ASSERT_NE(FirstTree(), nullptr);
+    ASSERT_FALSE(DrawnTrees().empty());
+    ClearTrees();
+    EXPECT_EQ(FirstTree(), nullptr);
+    EXPECT_TRUE(DrawnTrees().empty()) << "an entry left here would point at a freed tree";
+    EXPECT_EQ(Count(StepAndDraw(), IsOak), 0);
+}
+
 TEST_F(TreesGlTest, DrawingTreesLeavesEveryDeviceStateAsItFoundIt) {
-    ReleaseTrees();
-    ASSERT_TRUE(LoadEnvironment("models\\world\\trees.wld"));
-    Place({kTree.x, Ground(kTree) + 4.0f, kTree.z - 20.0f}, {0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(LoadTrees());
+    FaceOak(20.0f);
     StepAndDraw();
     // With an empty draw list the checks below would pass without a single tree having been drawn.
     ASSERT_NE(TreeDrawList[0], nullptr);
@@ -288,8 +360,7 @@
 }
 
 TEST_F(TreesGlTest, GrassIsDrawnWithinItsClipDistanceOnly) {
-    ReleaseTrees();
-    ASSERT_TRUE(LoadEnvironment("models\\world\\trees.wld"));
+    ASSERT_NO_FATAL_FAILURE(LoadTrees());
     const float base = Ground(kGrassAt);
     // The grass is 30 units ahead and 3 below, so d2 is 909: under the clip of 3600 and over the
     // 400 set later.
@@ -297,6 +368,23 @@
     EXPECT_GT(Count(StepAndDraw(), IsGrass), 50) << "30 units within a clip of 60";
     shell::GrassClipDistanceSquared = 20.0f * 20.0f;
     EXPECT_EQ(Count(StepAndDraw(), IsGrass), 0) << "beyond a clip of 20";
+    // From 40 units d2 is 1616, over the clip's 400, but the oak is no grass.
+    FaceOak(40.0f);
+    EXPECT_TRUE(IsOak(StepAndDrawCentre())) << "the grass's clip leaves the oak alone";
+}
+
+TEST_F(TreesGlTest, AMissingLevelFileCostsTheSpeciesThatLevelAlone) {
+    // Levels 1 and 3 get no file. A loader that stopped at the first gap would lose a level that
+    // has one, and a loader that filled gaps from a neighbour would give 1 or 3 a model.
+    for (const std::int32_t n : {0, 2, 4}) {
+        WriteModel("models/trees/pine_" + std::to_string(n) + ".dff", OneBoxTree("oak", 8.0f));
+    }
+    folder_.WriteFile("textures/pine.bmp", datakit::Bmp24File(datakit::Picture(64, 64, kOak)));
+    TreeSpeciesNames[0] = "pine";
+    ReleaseTrees();
+    for (std::int32_t n = 0; n < kTreeLevels; ++n) {
+        EXPECT_EQ(TreeModel(0, n) != nullptr, n % 2 == 0) << "level " << n;
+    }
 }
 
 TEST_F(TreesGlTest, SpeciesLoadAsFarAsTheCountReachesAndShareTheirSourcesTextures) {
